During a long export the progress bar shows a bare percentage. That says how far the export has got, but not whether the user should wait for it or come back later, and working it out means watching the number and the clock. Show next to the percentage roughly how much time is left, in Japanese like the rest of the dialog: less than a minute, minutes, or hours and minutes. While there is too little progress to judge by, and once the bar is full, the percentage should stand alone, so that no wild guess appears.

The dialog creates a plain `QProgressBar`, and `Refresh` maps the export's `done` and `total` onto its range and calls `setValue`. The text of such a bar is its percentage by default. At value 250 of 1000 the user reads "25%", whether the export has run for ten seconds or for an hour. The information needed for an estimate is already there, namely the value and the time that has passed. What is missing is something that remembers when the progress began.

That memory has to live somewhere, and `bar_` is declared as a `QProgressBar*`. `QProgressBar::text()` is virtual, so a subclass local to this file can hold the clock and append the estimate to the base class's text, while the dialog goes on using the pointer as it does now. The alternative is to rewrite the label or the bar's format from `Refresh`. That needs extra members on the dialog, and rewriting the label would also disturb a sentence that says what is happening. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects to an inherited signal with a lambda.

The moment at which the clock starts matters. `ExportProgress::total` is 0 while the total is not known, and the time spent finding it says nothing about the pace of the work that follows. I therefore start the clock at the first `valueChanged`, which comes when `Refresh` first sets a value, and I remember that value as well. An untouched bar holds -1, so even a first value of 0 emits the signal. The estimate is the elapsed time multiplied by the steps still to go and divided by the steps gained since that first value.

Remembering the first value is necessary, because the export may already be well under way when the bar gets its first reading. Suppose that reading is 200, and 30 seconds later the value is 300. The bar has gained 100 steps in that time and 700 remain, which gives 210 seconds, so the text becomes "30%  残り約4分". Dividing by the whole value of 300 would give 70 seconds, which is far too optimistic. Today the same state reads just "30%". In the simpler case of a first value of 0 and a value of 250 after one minute, the result is 180 seconds and "25%  残り約3分".

Early figures are unreliable, so the estimate waits until 3 seconds have passed and 10 steps have been gained. The step condition also keeps the division safe, since a value at or below the first one never reaches it. At the maximum there is nothing left to estimate and the percentage stands alone. A bar without a value yields the base class's empty text, because either the clock has not started or the gain is too small.

The wording stays coarse on purpose. Below 60 seconds it says "残り1分未満", below an hour it gives minutes rounded to the nearest, and above that hours and minutes. Seconds would flicker and promise a precision that an average cannot deliver. For an archive, reading and writing each make up half of the total and probably run at different speeds, so the figure can drift around the middle. The word 約 in the text covers that.

One more thing has to change in `Refresh`. `setValue` does nothing when the value is the same as before, so during a slow stretch the painted estimate would stay at its old figure while the elapsed time grows. Calling `update()` afterwards schedules a repaint, and painting asks `text()` again. One small widget per refresh costs next to nothing.

A test should pin down that the bar's text is only the percentage right after the first value and at the maximum. With a fake exporter that reports a steady pace for longer than 3 seconds, it should also find the remaining time behind the percentage. By eye, it still has to be checked that the dialog is wide enough for the hours and minutes form in the usual styles.

@@ -1,6 +1,7 @@
 #include "export_progress_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <limits>
 
@@ -9,8 +10,50 @@
 
 namespace piko {
 
+namespace {
+
+// The bar of an export: its text is the percentage and, once there is enough to judge by, about
+// how long the rest will take.
+class RemainingTimeBar : public QProgressBar {
+  public:
+    explicit RemainingTimeBar(QWidget* parent) : QProgressBar(parent) {
+        // The first value comes once the total is known: the time before it tells no pace.
+        connect(this, &QProgressBar::valueChanged, this, [this](int first) {
+            if (clock_.isValid()) return;
+            clock_.start();
+            firstValue_ = first;
+        });
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (!clock_.isValid() || value() >= maximum()) return percent;
+        const qint64 elapsedMs = clock_.elapsed();
+        const int gained = value() - firstValue_;
+        if (elapsedMs < kMinElapsedMs || gained < kMinGained) return percent;
+        return percent + Remaining(elapsedMs * (maximum() - value()) / gained);
+    }
+
+  private:
+    // Before both are reached an estimate would be a wild guess.
+    static constexpr qint64 kMinElapsedMs = 3000;
+    static constexpr int kMinGained = 10;
+
+    static QString Remaining(qint64 ms) {
+        if (ms < 60000) return QString::fromUtf8("  残り1分未満");
+        const qint64 minutes = (ms + 30000) / 60000;
+        if (minutes < 60) return QString::fromUtf8("  残り約%1分").arg(minutes);
+        return QString::fromUtf8("  残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer clock_;
+    int firstValue_ = 0;
+};
+
+}  // namespace
+
 ExportProgressDialog::ExportProgressDialog(BackgroundExport& job, QWidget* owner)
-    : QProgressDialog(owner), job_(job), bar_(new QProgressBar(this)) {
+    : QProgressDialog(owner), job_(job), bar_(new RemainingTimeBar(this)) {
     setObjectName("exportProgress");
     UseFixedDialogFrame(this);
     setWindowTitle(QString::fromUtf8("エクスポート"));
@@ -67,6 +110,8 @@
     const std::uint64_t done = progress.done < progress.total ? progress.done : progress.total;
     bar_->setRange(0, kSteps);
     bar_->setValue(static_cast<int>(static_cast<double>(done) / progress.total * kSteps));
+    // An unchanged value repaints nothing, but the remaining time in the bar's text moves on.
+    bar_->update();
 }
 
 }  // namespace piko
